The texture dialog tests cover only part of the choice. They click wall thumbnails 3 and 8 and pathway thumbnails 5 and 7, so a thumbnail wired to the wrong number could pass. No test presses OK after choosing a pathway, and nothing watches `texturesChosen` itself. We want every thumbnail on both pages checked for its own number and preview. OK should be checked for wall, pathway and combined choices, including several in a row, and for telling each choice exactly once. Opening, clicking, Cancel and the close button should be shown to tell nothing. Existing checks must stay as strict.

The dialog's job is small: it turns a click on a thumbnail into a number, shows that number's texture as a preview, and on OK tells the pair to the main window. The tests around it compare numbers and pictures well, but they sample the clicks thinly. `ClickingThumbnailsChangesOnlyTheChoiceAndThePreviews` clicks walls 3 and 8 and pathway 7, the Cancel test clicks wall 3 and pathway 5, and the remaining clicks are on wall 3 again.

That matters because `TTeksturuForm` declares a separate handler for each thumbnail, `Siena1ImageClick` to `Siena9ImageClick` and `Kelias1ImageClick` to `Kelias9ImageClick`. Eighteen near-identical handlers are a typical place for a copy-and-paste slip. Suppose thumbnail 4 on the wall page passed 5. Under the present lines nothing clicks wall 4, so the slip goes unnoticed.

The second gap is on the OK side. `WallTextureThreeChangesOnlyTheWallCells` clicks a wall and expects 3 and 1 in the world. The OK that ends the Cancel test expects 1 and 1. A dialog that always handed over 1 for the pathway would satisfy both, because neither applies a pathway other than 1.

The third gap is the message between the two windows. The header promises that OK tells the choice through `texturesChosen`, while Cancel and the close button leave it as it was. The tests only look at the two windows afterwards. If Cancel emitted the pair in use, 1 and 1, the window would load the same tiles and compose the same picture, so the comparison in the Cancel test would still hold. The same is true of an OK that emitted twice.

I therefore record every `texturesChosen` in the fixture. `SetUp` first runs `FormsTest::SetUp`, which creates the forms, and then connects a lambda that appends the pair to a vector. The dialog is both sender and context, so the connection goes when `TearDown` deletes the forms. The main window's own connection is not touched, and its reaction still runs as in the program.

`QSignalSpy` would be the obvious alternative. I prefer the plain vector because the signal's arguments are spelled `std::int32_t`, and a spy stores them as `QVariant`, which depends on how the Qt version resolves that type name. With a vector of `Cell`, the comparison is typed and a failure prints both numbers. It also needs no further include.

The tests that claim the window is untouched each keep their own copy of the picture, two of them with the tiles as well, and they do not all check the same things. The clicking test compares the numbers and the picture but not the tiles. I gather the numbers, both tiles and the picture into one `WindowState`, taken before the action and compared after it. The images are held by value, which is essential: a reference to the window's picture would follow any change and compare equal to itself.

A snapshot can weaken a check if it replaces a fixed value. The clicking and Cancel tests now expect the literal 1 after the action, so I assert that the snapshot holds the pair 1 and 1 before going on. In the opening test I compare the snapshot's pair with the pair the loop has just set. Together with the later comparison, that keeps the old expectations intact.

For the choice I want one check that covers both numbers and both previews together. Clicking a wall must leave the pathway alone, and the reverse, so checking the pair after each click catches a handler that writes to the wrong side. The opening test keeps its stricter comparison of the previews with the window's own tiles, without conversion to an opaque format, and gains the comparison with the named textures on top.

The order in the test of all thumbnails deserves care. After a showing, both choices are 1, so clicking thumbnail 1 first proves nothing: a dead thumbnail would look right. I let the walls go from 2 to 9 and then 1, and the pathways from 9 down to 1. Every click then has to change the number it addresses. In the first round wall 2 gives the pair 2 and 1, and pathway 9 then gives 2 and 9. With the slip from wall 4 to 5, the third round expects 4 with pathway 8 still chosen from the round before, finds 5, and fails with the round number in the trace.

For OK I use a sequence rather than isolated cases, because each showing must start from what the last OK left. Clicking wall 4 alone gives 4 and 1. Clicking pathway 9 alone then gives 4 and 9, which shows that the wall is carried over through the main window. Clicking wall 2 and pathway 5 gives 2 and 5, and an OK without a click keeps 2 and 5. A dialog that always sent 1 for the pathway passes the first round and fails the second, where 9 is expected. After each OK I compare the world's numbers, both tiles and every visible cell, and the grid holds walls so that both textures are on the picture.

The record is cleared after each expected pair, so every round asserts exactly one message since the last check. In the OK test that runs without a click, the dialog that was never shown must tell 0 and 0, and the one that was shown must tell 1 and 1. Those are the same values the existing table expects in the world, so I only add the check on the message beside them.

In the Cancel test I also confirm that the clicks really made the choice 3 and 5 before leaving. Otherwise an ignored click would make the test pass for the wrong reason. After both ways of leaving, the record must be empty, and the final showing and OK must give exactly 1 and 1. The test of showing a visible dialog again has a similar one-sidedness, because it follows only the wall. I give it pathway 6 as well, so that both numbers survive the second `Show` and both return to 1 after `close`.

All of this rests on behaviour the dialog's header already states, so I expect the program to satisfy it as it stands. One assumption is that every thumbnail takes a click at the point (15, 15) the way those already clicked do, which is probably so since they are laid out as one set. I deliberately do not assert that the textures differ from one another, because that is a property of the bitmaps and not of the dialog.

@@ -15,10 +15,11 @@
 
 // Checks the texture dialog against the main window by comparing numbers and whole pictures.
 // Showing a hidden dialog loads the texture numbers in use as its choice and fills the two
-// previews; clicking a thumbnail alters the choice and its preview alone. OK hands both numbers to
-// the world, renews the tiles and composes the maze again, while Cancel and the close button leave
-// the window untouched. The fixture finds thumbnails by object name, puts walls straight into the
-// grid and compares the cells shown with the texture expected on each.
+// previews; clicking a thumbnail alters the choice and its preview alone. OK tells both numbers
+// once, through texturesChosen, and the main window puts them into the world, renews the tiles and
+// composes the maze again; Cancel and the close button tell nothing and leave the window untouched.
+// The fixture records what the dialog tells, finds thumbnails by object name, puts walls straight
+// into the grid and compares the cells shown with the texture expected on each.
 QString wallName(int number)
 {
     // Two fixed zeros and one digit: 3 gives ID_SIENA_003. Only numbers 1 to 9 fit this form; 10
@@ -45,7 +46,42 @@
 
 class TextureDialog : public FormsTest {
 protected:
+    // What an OK may change in the main window, and nothing else in the dialog may.
+    struct WindowState {
+        Cell textures; // the wall's number first, then the pathway's
+        QImage wallTile;
+        QImage pathwayTile;
+        QImage picture;
+    };
+
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        // Beside the main window's own connection, which stays in place.
+        QObject::connect(&dialog(), &TTeksturuForm::texturesChosen, &dialog(),
+                         [this](std::int32_t wall, std::int32_t pathway) { handedOver.emplace_back(wall, pathway); });
+    }
+
     TTeksturuForm& dialog() { return *TeksturuForm; }
+
+    // Copies, not references: QImage shares its pixels until one side is changed, so the state
+    // keeps the earlier pictures for a later comparison.
+    WindowState windowState()
+    {
+        return {{world().WallTexture, world().PathwayTexture},
+                window().WallTile, window().PathwayTile, window().EkranasImage->Picture()};
+    }
+
+    void expectWindowIs(const WindowState& expected)
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.textures, expected.textures);
+        EXPECT_EQ(now.wallTile, expected.wallTile);
+        EXPECT_EQ(now.pathwayTile, expected.pathwayTile);
+        EXPECT_EQ(now.picture, expected.picture);
+    }
+
+    std::vector<Cell> handedOver; // the pairs told by texturesChosen since the last check
 
     PictureBox* wallImage(int number)
     {
@@ -74,6 +110,32 @@
         // Writing the grid does not touch the picture, so without this call the new walls would
         // not show.
         window().RedrawMaze();
+    }
+
+    // The dialog's choice is this pair of numbers, and its previews show their textures.
+    void expectChoice(int wall, int pathway)
+    {
+        EXPECT_EQ(dialog().ChosenWallTexture, wall);
+        EXPECT_EQ(dialog().ChosenPathwayTexture, pathway);
+        EXPECT_EQ(opaque(dialog().PasirinktaSienaImage->Picture()), opaque(LoadBitmapResource(wallName(wall))));
+        EXPECT_EQ(opaque(dialog().PasirinktasKeliasImage->Picture()), opaque(LoadBitmapResource(pathwayName(pathway))));
+    }
+
+    // The dialog has told this pair, exactly once; the record starts afresh for the next OK.
+    void expectHandedOver(int wall, int pathway)
+    {
+        EXPECT_EQ(handedOver, std::vector<Cell>{Cell(wall, pathway)});
+        handedOver.clear();
+    }
+
+    // The main window uses this pair: in its numbers, its tiles and every cell of the picture.
+    void expectWindowUses(int wall, int pathway)
+    {
+        EXPECT_EQ(world().WallTexture, wall);
+        EXPECT_EQ(world().PathwayTexture, pathway);
+        EXPECT_EQ(opaque(window().WallTile), opaque(LoadBitmapResource(wallName(wall))));
+        EXPECT_EQ(opaque(window().PathwayTile), opaque(LoadBitmapResource(pathwayName(pathway))));
+        expectMazeShows(wall, pathway);
     }
 
     // Every cell the picture shows holds the wall texture on the walls and the pathway texture
@@ -124,43 +186,57 @@
         // RedrawMaze composes the picture from those tiles.
         window().LoadTextures();
         window().RedrawMaze();
-        const QImage wallTile = window().WallTile;
-        const QImage pathwayTile = window().PathwayTile;
-        // A copy, not a reference: QImage shares its pixels until one side is changed, so this
-        // keeps the earlier picture for the comparison below.
-        const QImage picture = window().EkranasImage->Picture();
+        const WindowState before = windowState();
+        EXPECT_EQ(before.textures, textures);
 
         dialog().Show();
-        EXPECT_EQ(dialog().PasirinktaSienaImage->Picture(), wallTile);
-        EXPECT_EQ(dialog().PasirinktasKeliasImage->Picture(), pathwayTile);
-        EXPECT_EQ(dialog().ChosenWallTexture, textures.first);
-        EXPECT_EQ(dialog().ChosenPathwayTexture, textures.second);
-        EXPECT_EQ(world().WallTexture, textures.first);
-        EXPECT_EQ(world().PathwayTexture, textures.second);
-        EXPECT_EQ(window().WallTile, wallTile);
-        EXPECT_EQ(window().PathwayTile, pathwayTile);
-        EXPECT_EQ(window().EkranasImage->Picture(), picture);
+        EXPECT_EQ(dialog().PasirinktaSienaImage->Picture(), before.wallTile);
+        EXPECT_EQ(dialog().PasirinktasKeliasImage->Picture(), before.pathwayTile);
+        expectChoice(textures.first, textures.second);
+        expectWindowIs(before);
         dialog().close();
     }
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(TextureDialog, ClickingThumbnailsChangesOnlyTheChoiceAndThePreviews)
 {
     buildWalls({{3, 3}});
-    const QImage picture = window().EkranasImage->Picture();
+    const WindowState before = windowState();
+    ASSERT_EQ(before.textures, Cell(1, 1));
     dialog().Show();
     click(wallImage(3));
+    expectChoice(3, 1);
     click(pathwayImage(7));
+    expectChoice(3, 7);
     // A second wall click replaces the 3, and the pathway's 7 chosen in between stays.
     click(wallImage(8));
-
-    EXPECT_EQ(dialog().ChosenWallTexture, 8);
-    EXPECT_EQ(dialog().ChosenPathwayTexture, 7);
-    EXPECT_EQ(opaque(dialog().PasirinktaSienaImage->Picture()), opaque(LoadBitmapResource(wallName(8))));
-    EXPECT_EQ(opaque(dialog().PasirinktasKeliasImage->Picture()), opaque(LoadBitmapResource(pathwayName(7))));
-    EXPECT_EQ(world().WallTexture, 1);
-    EXPECT_EQ(world().PathwayTexture, 1);
-    EXPECT_EQ(window().EkranasImage->Picture(), picture);
+    expectChoice(8, 7);
+
+    expectWindowIs(before);
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(TextureDialog, EveryThumbnailChoosesItsOwnNumber)
+{
+    const WindowState before = windowState();
+    dialog().Show();
+    expectChoice(1, 1);
+    int pathway = 1;
+    // The walls go from 2 to 9 and then 1, the pathways from 9 down to 1: starting from the 1 in
+    // use, every click has to change the number of its page, so a dead thumbnail shows as well as
+    // one that passes another's number.
+    for (int round = 1; round <= 9; ++round) {
+        SCOPED_TRACE(round);
+        const int wall = round % 9 + 1;
+        click(wallImage(wall));
+        expectChoice(wall, pathway);
+        pathway = 10 - round;
+        click(pathwayImage(pathway));
+        expectChoice(wall, pathway);
+    }
+    expectWindowIs(before);
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(TextureDialog, OkWithNothingClickedKeepsTextureOneAndComposesTheMazeAfresh)
@@ -188,6 +264,7 @@
         dialog().OKButton->click();
 
         EXPECT_FALSE(dialog().isVisible());
+        expectHandedOver(c.numbers, c.numbers);
         EXPECT_EQ(world().WallTexture, c.numbers);
         EXPECT_EQ(world().PathwayTexture, c.numbers);
         EXPECT_EQ(opaque(window().WallTile), opaque(LoadBitmapResource(wallName(1))));
@@ -205,9 +282,35 @@
     // clicked.
     dialog().OKButton->click();
 
-    EXPECT_EQ(world().WallTexture, 3);
-    EXPECT_EQ(world().PathwayTexture, 1);
-    expectMazeShows(3, 1);
+    expectHandedOver(3, 1);
+    expectWindowUses(3, 1);
+}
+
+TEST_F(TextureDialog, EachOkAddsItsClicksToTheTexturesTheLastOneLeft)
+{
+    struct Case {
+        const char* name;
+        int clickedWall; // 0: no thumbnail of that page is clicked
+        int clickedPathway;
+        Cell used; // the pair in use after OK
+    };
+    buildWalls({{1, 1}, {4, 0}, {7, 5}});
+    // The rounds build on each other: a page without a click keeps the number of the round before.
+    for (const Case& c : {Case{"wall alone", 4, 0, {4, 1}}, Case{"pathway alone", 0, 9, {4, 9}},
+                          Case{"both", 2, 5, {2, 5}}, Case{"neither", 0, 0, {2, 5}}}) {
+        SCOPED_TRACE(c.name);
+        dialog().Show();
+        if (c.clickedWall != 0)
+            click(wallImage(c.clickedWall));
+        if (c.clickedPathway != 0)
+            click(pathwayImage(c.clickedPathway));
+        expectChoice(c.used.first, c.used.second);
+        dialog().OKButton->click();
+
+        EXPECT_FALSE(dialog().isVisible());
+        expectHandedOver(c.used.first, c.used.second);
+        expectWindowUses(c.used.first, c.used.second);
+    }
 }
 
 TEST_F(TextureDialog, CancelAndTheCloseButtonLeaveTheMainWindowAsItWas)
@@ -218,9 +321,8 @@
         Leave leave;
     };
     buildWalls({{1, 2}});
-    const QImage wallTile = window().WallTile;
-    const QImage pathwayTile = window().PathwayTile;
-    const QImage picture = window().EkranasImage->Picture();
+    const WindowState before = windowState();
+    ASSERT_EQ(before.textures, Cell(1, 1));
     const Case cases[] = {
         {"Cancel", [](TTeksturuForm& d) { d.CancelButton->click(); }},
         {"close button", [](TTeksturuForm& d) { d.close(); }},
@@ -232,23 +334,22 @@
         dialog().Show();
         click(wallImage(3));
         click(pathwayImage(5));
+        expectChoice(3, 5); // there is a choice to drop
         c.leave(dialog());
 
         EXPECT_FALSE(dialog().isVisible());
-        EXPECT_EQ(world().WallTexture, 1);
-        EXPECT_EQ(world().PathwayTexture, 1);
-        EXPECT_EQ(window().WallTile, wallTile);
-        EXPECT_EQ(window().PathwayTile, pathwayTile);
-        EXPECT_EQ(window().EkranasImage->Picture(), picture);
+        expectWindowIs(before);
+        // Telling the pair in use would leave the window looking the same, so the record is
+        // checked too.
+        EXPECT_TRUE(handedOver.empty());
     }
 
     // The choice left behind is not applied by a later "OK" without a click.
     dialog().Show();
-    EXPECT_EQ(opaque(dialog().PasirinktaSienaImage->Picture()), opaque(LoadBitmapResource(wallName(1))));
+    expectChoice(1, 1);
     dialog().OKButton->click();
-    EXPECT_EQ(world().WallTexture, 1);
-    EXPECT_EQ(world().PathwayTexture, 1);
-    expectMazeShows(1, 1);
+    expectHandedOver(1, 1);
+    expectWindowUses(1, 1);
 }
 
 TEST_F(TextureDialog, OkAfterTheRunnerArrivedTakesTheRouteOffThePicture)
@@ -282,16 +383,18 @@
 {
     dialog().Show();
     click(wallImage(3));
-    // Were the choice loaded again here, the 3 would fall back to the 1 in use, which is what the
-    // showing after close() does.
-    dialog().Show();
-    EXPECT_EQ(dialog().ChosenWallTexture, 3);
-    EXPECT_EQ(opaque(dialog().PasirinktaSienaImage->Picture()), opaque(LoadBitmapResource(wallName(3))));
+    click(pathwayImage(6));
+    // Were the choice loaded again here, the 3 and the 6 would fall back to the 1s in use, which
+    // is what the showing after close() does.
+    dialog().Show();
+    expectChoice(3, 6);
 
     dialog().close();
     dialog().Show();
-    EXPECT_EQ(dialog().ChosenWallTexture, 1);
+    expectChoice(1, 1);
     EXPECT_EQ(dialog().PasirinktaSienaImage->Picture(), window().WallTile);
+    EXPECT_EQ(dialog().PasirinktasKeliasImage->Picture(), window().PathwayTile);
+    EXPECT_TRUE(handedOver.empty());
 }
 
 } // namespace
